A typed location only works well as a full path. In the folder field a relative path such as "live" or ".." is not taken from the folder shown, although the name field does that. Neither field understands "~" as the home folder. Entering ".." leaves the dots in the shown path, which confuses going up afterwards.

Let both fields accept "~", "~/…" and relative paths. A listed entry that is itself named "~" should still be reachable by that name. Show the entered folder without dot segments where that plain path is a folder. Mention the accepted forms in a tooltip on the folder field.

The two fields treat the same typed text differently. In typed_path, a name that matches no entry is turned into bytes, and anything that does not start with '/' is joined to folder_. In folder_field_entered, the typed text goes straight to show_folder, first as path_from_qstring gives it and then as from_qstring gives it. Nothing there joins it to folder_, so a relative folder is probably resolved against the working directory of the process, which the user of a dialog neither sees nor controls.

Take a chooser that shows "/music/rock/" with "live" typed into the folder field. The present lines call show_folder with "live". If the working directory has no such folder, the field goes back to "/music/rock/". If it happens to have one, the dialog jumps somewhere unrelated, and folder_ probably becomes a relative path. With the new lines, typed_path gives "/music/rock/live", and that folder is shown as "/music/rock/live/".

The home folder is the second gap. In the name field, "~/a.mp3" does not start with '/', so today it becomes "/music/rock/~/a.mp3", which is rarely what anyone means. With a home folder of "/home/user", the new result is "/home/user/a.mp3". I expand only "~" alone and a leading "~/". A name such as "~draft.mp3" is a legitimate file name and still goes into the folder shown.

The third problem appears once ".." is accepted. The name field already allows it: in "/music/rock/", typed ".." gives "/music/rock/..", is_folder accepts that, and show_folder receives it with the dots still in it. parent_of only cuts the text at an earlier slash, so for "/music/rock/../" it returns "/music/rock/". Going up would then lead down into the folder the user has just left. Accepting relative paths in the folder field without addressing this would spread the problem.

I therefore want three small helpers next to parent_of. absolute_path decides where typed bytes start: at the root, at home or in the folder shown. without_dots resolves ".", ".." and repeated slashes by text, using parent_of for "..", so that the result agrees with what going up does. tidy_folder chooses between the tidied path and the typed one. They are free functions because they need no state of the dialog beyond the folder passed in, and the class declaration can stay as it is.

One alternative is to tidy every path inside show_folder. I prefer not to, because that method is public and callers pass it folders in their own spelling. Tests call it with files.path(), for example, and the folder it then reports should keep that spelling. Only typed text needs the interpretation, so it belongs where typed text is handled. QDir::cleanPath is another candidate, but it works on a QString, and a path here may hold bytes that do not survive a conversion to text and back. Working on std::string keeps those bytes intact.

Symbolic links need some care. If "/music/rock" is a link, the file system resolves "/music/rock/.." to the parent of the link's target, while the textual answer is "/music/". I choose the textual answer because it matches the path the user reads in the field. However, "../x" may exist only beside the target. For that case tidy_folder checks the tidied path with is_folder and returns the typed path when the check fails, so such a folder can still be entered, with its dots left in place.

Order matters for names that are listed. typed_path compares the name with the shown text of each entry before anything else, and I keep that first. A folder literally named "~" therefore still opens when its name is typed, and "./~" works as well. Using typed_path from the folder field also gives that field the same mapping, so a subfolder whose name is stored in legacy bytes is found by the text the list displays.

The second attempt, with the codec's bytes, has to stay. It serves longer paths with a legacy folder name in them, which no single entry can match. It now passes through absolute_path and tidy_folder too, so "~/音乐" can find a folder stored in code-page bytes. Splitting such bytes at '/' is safe, because neither '/' nor '.' occurs inside a multi-byte GB18030 character.

An empty folder field needs an explicit check. Today the empty text cannot be shown and the field returns to the current folder. If it went through typed_path, the empty name would be joined to folder_, and the current folder would be listed again as though the user had asked for a refresh. Skipping both attempts when typed is empty keeps the present outcome.

File answers are deliberately not tidied. In take_typed_names, the tidying happens only in the branch where one name is a folder and is entered. A typed "../b.mp3" is still answered as "/music/rock/../b.mp3", because the file system resolves that correctly and the file need not exist. Only the expansion of "~" changes a file answer. The folder field also gets a tooltip that lists the accepted forms, since nothing else in the dialog tells the user about them.

Tests should pin down both fields. In the folder field, "live", ".." and "~" should each lead to a folder() that is absolute and free of dots, and an unknown relative name should leave folder() alone and restore the text. In the name field, ".." should show the parent, and going up from there should move further up. "~/a.mp3" should be answered under the home folder, while "~draft.mp3" should be answered in the folder shown. A linked folder with a sibling that exists only beside its target would cover the fallback in tidy_folder.

@@ -37,6 +37,43 @@
     if (folder.size() <= 1) return "/";
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
+}
+
+// Takes "." and ".." segments and doubled slashes out of an absolute path, by its text alone, so
+// that ".." leads where parent_of does: "/a/b/../c" gives "/a/c/". The result ends in '/'.
+std::string without_dots(const std::string& path) {
+    std::string folder = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "..")
+            folder = parent_of(folder);
+        else if (!segment.empty() && segment != ".")
+            folder += segment + '/';
+        begin = end + 1;
+    }
+    return folder;
+}
+
+// The spelling in which a typed folder is shown: without dots when that names a folder. Behind a
+// symbolic link ".." can lead elsewhere for the file system than in the text; a folder found only
+// that way keeps the path as typed.
+std::string tidy_folder(const std::string& path) {
+    const std::string tidy = without_dots(path);
+    return is_folder(tidy) ? tidy : path;
+}
+
+// Where a typed path starts: at "/", at the home folder for "~" and "~/...", else in `shown`, the
+// folder shown (ending in '/'). "~name" is an ordinary name.
+std::string absolute_path(const std::string& typed, const std::string& shown) {
+    if (typed.starts_with('/')) return typed;
+    const bool home_itself = typed == "~";
+    if (home_itself || typed.starts_with("~/")) {
+        const std::string home = with_slash(path_from_qstring(QDir::homePath()));
+        return home_itself ? home : home + typed.substr(2);
+    }
+    return shown + typed;
 }
 
 // Names in 文件名编辑框: "a" "b" for several, the bare name for one.
@@ -76,6 +113,8 @@
 void FileChooser::build() {
     folder_field_ = new QLineEdit(this);
     folder_field_->setObjectName(QStringLiteral("目录编辑框"));
+    folder_field_->setToolTip(
+        tr("可输入完整路径、相对于当前所示目录的路径，或以 ~ 表示的主目录"));
     auto* up =
         new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), tr("上一级"), this);
     up->setObjectName(QStringLiteral("上一级按钮"));
@@ -267,8 +306,9 @@
         finish({folder_ + entry.name});
 }
 
-// A typed folder: its UTF-8 spelling, or else its code-page bytes (a
-// legacy folder name typed in Chinese).
+// A typed folder, read as typed_path reads a name: an entry of the folder
+// shown or the UTF-8 spelling, or else its code-page bytes (a legacy folder
+// name typed in Chinese). "~" and relative paths are taken in both.
 void FileChooser::folder_field_entered() {
     // accept checks and clears this flag, swallowing the default button press that this same Enter
     // triggers.
@@ -279,23 +319,26 @@
         show_folder(folder_);
         return;
     }
-    // The locale's file-name bytes are tried first, then the codec's bytes. When neither can be
-    // listed, the field goes back to the folder shown.
-    if (show_folder(path_from_qstring(typed))) return;
-    if (show_folder(from_qstring(typed, codec_))) return;
+    // The path typed_path gives is tried first, then the codec's bytes. When neither can be
+    // listed, or nothing is typed, the field goes back to the folder shown.
+    if (!typed.isEmpty()) {
+        if (show_folder(tidy_folder(typed_path(typed)))) return;
+        const std::string bytes = from_qstring(typed, codec_);
+        if (show_folder(tidy_folder(absolute_path(bytes, folder_)))) return;
+    }
     folder_field_->setText(shown_text(folder_));
 }
 
 // The bytes of a typed name: an entry of the folder whose shown text it is,
-// else its UTF-8 spelling; relative names are taken in the folder shown.
+// else its UTF-8 spelling; "~" is the home folder, and relative names are
+// taken in the folder shown.
 std::string FileChooser::typed_path(const QString& name) const {
     // Matching the shown text first maps a name that was displayed from non-UTF-8 bytes back to
     // exactly those bytes.
     for (const FolderEntry& entry : entries_)
         if (shown_text(entry.name) == name) return folder_ + entry.name;
-    const std::string bytes = path_from_qstring(name);
-    // An absolute path is kept as typed; any other name is joined to the folder shown.
-    return bytes.starts_with('/') ? bytes : folder_ + bytes;
+    // Coming after the entries, "~" means the home folder only when no entry has that name.
+    return absolute_path(path_from_qstring(name), folder_);
 }
 
 bool FileChooser::shows_hidden() const {
@@ -362,7 +405,8 @@
     // Only a single name can enter a folder. With several names, folders are returned as answers
     // like any other name.
     if (paths.size() == 1 && is_folder(paths.front())) {
-        show_folder(paths.front());
+        // A typed ".." must not stay in the folder shown, or going up would lead back down.
+        show_folder(tidy_folder(paths.front()));
         return true;
     }
     finish(std::move(paths));
